Recipient documents that could still be built are lost when one send log fails. If the newest send log is missing or cannot be read, the build stops, even though a moved-aside copy or an earlier send log holds the signed note. One unreadable copy also ends the search before the remaining ones. Such a log should be passed over, and its failure raised only when no other log has the right note. In addition, a receipt with authorised and denied notes loses its index file before the denied ones are built. It must stay until all of them succeed, so the query can be repeated.

`MontarXmlDestinatario` starts by asking `FLogs.NFeAssinada` for the note of the key in `FLogEnvio`, and at that point asks `NotaDasCopias` only when that returns an empty text. That covers a log that is readable but does not have the key. It does not cover a log that fails: an absolute name must exist, otherwise the reader raises `EzebNFeLogNotFoundException`, and the exception leaves the function before `NotaDasCopias` is reached.

`NotaDasCopias` has the same blind spot in its guard. It returns an empty text when `FLogEnvio` is not an existing file, so it would find nothing even if it were called. Yet its own loop over `FLogsAnteriores` checks `FileExists(anterior)` only before adding that log itself, and adds the moved-aside copies of `anterior` in either case. A missing earlier log is therefore tolerated while a missing newest log is fatal, and I see no reason for that difference.

The state is easy to reach. `MoveFileAside` renames the existing log so that a new file of its name can be written; if that write then fails, the copy exists and the named log does not. Someone clearing out the log folder can produce it too. In both cases the signed note is still on disk.

The third weak point is the loop over `candidatos`. `NFeAssinada` is called there without protection, so the first copy that cannot be read ends the search and the later candidates are not tried. The digest search goes through the same loop, so an unreadable copy can also hide the one note whose digest matches the protocol.

Take a key whose `FLogEnvio` is `/log/2-env-lot.xml`, already deleted, with `/log/1-env-lot.xml` in `FLogsAnteriores` holding the note the protocol was issued for. Under the present lines the first `NFeAssinada` call raises and no document is built. Under the new lines that failure is kept, `NotaDasCopias` lists `/log/1-env-lot.xml`, the note is found, its digest agrees with the protocol and the document is built.

What I need is one rule applied in two functions: read a log, treat a failure as "no note here", remember the first failure, and raise it if nothing else answers. I put that in a small helper class, `TFalhaDeLeitura`, with `Ler` to run a read and `Levantar` to raise the failure that was kept. Writing the try and catch by hand at each read would repeat the same bookkeeping, and the order in which failures win would be easy to get wrong.

An alternative is to test `FileExists(FLogEnvio)` first and go straight to the copies when it is false. That handles the missing file but not a file that is there and cannot be read, and it leaves the loop in `NotaDasCopias` as fragile as it is. Catching the failure covers both cases. The cost is that an exception of this family writes its line in the error log and calls the host's handler when it is created, even if the build then succeeds. I accept that, because a missing or unreadable send log is a real fault that the host should hear about, and the same report is made today.

The exception a caller receives when nothing is found should stay what it is now. `TFalhaDeLeitura` keeps the first failure, and in `MontarXmlDestinatario` the newest log is read first, so its failure wins over anything `NotaDasCopias` raises afterwards. It is kept as a `std::exception_ptr`, so it is raised again with its own class and message. With a missing log and no copies, the caller still gets the not-found failure. When every log can be read and none has the key, `Levantar` does nothing and the `kNaoEncontrada` exception follows as before.

The digest step needs more care. Suppose the newest log is unreadable and an older copy supplies a note whose digest differs from the protocol's. If I simply went on, the function would set `FSalvarComo` to the error file and return the text about differing digests, although the right note may well stand in the log that could not be read. So when the digest search finds nothing, a kept failure is raised before that verdict. When no log failed, the differing-digest text is returned as it is today.

The same reasoning holds for an unreadable copy. `NotaDasCopias` raises its own first failure once all the candidates have been tried without success, so an empty result from it means that the logs it listed were read and none was accepted. If a candidate is accepted, earlier failures in that search no longer matter: the digest comparison in `MontarXmlDestinatario` still decides whether the note belongs to the protocol.

I leave the `StartsStr("/", FLogEnvio)` part of the guard alone. `LogEnvio` may hold the content of the log instead of a name, and content has no moved-aside copies to look for. For malformed content the read fails, the search returns an empty text, and the kept failure is raised, which is the outcome callers get now.

The receipt build loses documents in a related way. The index is deleted inside the loop over `grupos`, after each group that has keys and as long as `falha` is empty. With two authorised notes and one denied note, the index goes as soon as the authorised group succeeds. If the denied note then fails, perhaps because its send log cannot be read, the exception is raised but the index is already gone. The program calls this method with the receipt number, and without its index a repeated call probably has no send log to start from and builds nothing. If it is the authorised group that fails, the index survives, so the outcome depends purely on the order of the groups.

Under the new lines the deletion comes after the loop and after the rethrow of `falha`. In the same example the index is still there when the denied note fails, and a repeated query can build what is left. I keep the condition that at least one group has keys, so a receipt with no authorised or denied note keeps its index as it does now. `std::any_of` over `grupos` says this directly, and `<algorithm>` is already in use through `std::find`.

Tests should pin down a missing newest log with the note in a moved-aside copy, the same with the note in an earlier log of the key's index, and an unreadable copy followed by a good one. They should also check that a missing log with no alternative raises the same failure as today, and that an unreadable newest log plus a copy with a different digest raises instead of writing the error file. For receipts, one test needs an authorised note that succeeds and a denied note that fails, checking that the index remains, and another where both succeed, checking that it is deleted.

@@ -2,6 +2,9 @@
 // receipt-query log or the note-query log. A note that cannot be delivered (digest of the
 // protocol differs, status not an authorisation or denial) gives an "Erro-" file holding
 // the reason instead.
+//
+// The signed note can stand in several send logs (a lot number or a key sent again). One that
+// is missing or cannot be read does not stop a build while another of them holds the note.
 //
 // Numbers that name files (receipts, keys) are checked to be digits of their length before
 // any file is touched, and an index file may only point to a log inside the log folder.
@@ -72,6 +75,29 @@
     return aNota.substr(0, fimId + 1) + " " + aNota.substr(versao);
 }
 
+// The reading of several logs that may hold the same note: one that fails is passed over as
+// if it had no note, and the first failure is kept, to be raised when no other log answers.
+class TFalhaDeLeitura {
+public:
+    // What aLeitura returns; "" when it fails.
+    template <class F>
+    std::string Ler(F&& aLeitura) {
+        try {
+            return aLeitura();
+        } catch (const std::exception&) {
+            if (!fPrimeira) fPrimeira = std::current_exception();
+            return "";
+        }
+    }
+    // Raises the first failure, with its own class and message; nothing when none failed.
+    void Levantar() const {
+        if (fPrimeira) std::rethrow_exception(fPrimeira);
+    }
+
+private:
+    std::exception_ptr fPrimeira;
+};
+
 // The logs a build reads, each once during it: the next build reads them again.
 class TLogsDaGeracao {
 public:
@@ -114,18 +140,23 @@
 // The note of the key in the copies of the send log that later logs of its name moved aside
 // (a lot number sent again), newest first, then in the key's earlier send logs and their
 // copies (the key sent again in another lot): the first one aAceita takes; "" when none.
+// The send log itself need not exist any more. A candidate that cannot be read is passed
+// over; when no other is taken its failure is raised, since the note may stand in it.
 std::string TzebNFeXmlDestinatario::NotaDasCopias(const std::string& aChave, const std::string& aPathLog,
                                                   const std::function<bool(const std::string&)>& aAceita) {
-    if (!StartsStr("/", FLogEnvio) || !FileExists(FLogEnvio)) return "";
+    if (!StartsStr("/", FLogEnvio)) return "";  // the content of a log has no copies
     std::vector<std::string> candidatos = FilesMovedAside(FLogEnvio);
     for (const std::string& anterior : FLogsAnteriores) {
         if (FileExists(anterior)) candidatos.push_back(anterior);
         for (const std::string& copia : FilesMovedAside(anterior)) candidatos.push_back(copia);
     }
+    TFalhaDeLeitura falha;
     for (const std::string& log : candidatos) {
-        const std::string nota = FLogs.NFeAssinada(aChave, log, FDiretorioLog, aPathLog);
+        const std::string nota =
+            falha.Ler([&] { return FLogs.NFeAssinada(aChave, log, FDiretorioLog, aPathLog); });
         if (!nota.empty() && aAceita(nota)) return nota;
     }
+    falha.Levantar();
     return "";
 }
 
@@ -133,10 +164,18 @@
                                                           const std::string& aPathLog) {
     // The named log holds the newest exchange of its name; an earlier one of the same name
     // (the lot number reused) is among its moved-aside copies.
+    // The copies are also asked when the named log is missing or cannot be read; without a
+    // note in them the failure raised is the named log's, the first one kept.
     const auto qualquer = [](const std::string&) { return true; };
-    std::string nota = FLogs.NFeAssinada(aChave, FLogEnvio, FDiretorioLog, aPathLog);
-    if (nota.empty()) nota = NotaDasCopias(aChave, aPathLog, qualquer);
-    if (nota.empty()) throw EzebNFeXmlDestinatario(kNaoEncontrada, {aChave, FLogEnvio}, aPathLog);
+    TFalhaDeLeitura falha;
+    std::string nota =
+        falha.Ler([&] { return FLogs.NFeAssinada(aChave, FLogEnvio, FDiretorioLog, aPathLog); });
+    if (nota.empty())
+        nota = falha.Ler([&] { return NotaDasCopias(aChave, aPathLog, qualquer); });
+    if (nota.empty()) {
+        falha.Levantar();
+        throw EzebNFeXmlDestinatario(kNaoEncontrada, {aChave, FLogEnvio}, aPathLog);
+    }
 
     std::string protocolo;
     if (!FLogConsRec.empty()) {
@@ -153,11 +192,17 @@
 
     // The same key sent again (in a lot of the same number) can stand in several copies:
     // the one the protocol was issued for carries its digest.
-    if (!CompareDigValLogsNFe(nota, protocolo))
-        if (std::string outra = NotaDasCopias(
-                aChave, aPathLog, [&](const std::string& n) { return CompareDigValLogsNFe(n, protocolo); });
-            !outra.empty())
+    if (!CompareDigValLogsNFe(nota, protocolo)) {
+        const auto doProtocolo = [&](const std::string& n) { return CompareDigValLogsNFe(n, protocolo); };
+        const std::string outra =
+            falha.Ler([&] { return NotaDasCopias(aChave, aPathLog, doProtocolo); });
+        // A log that could not be read may hold the note of the protocol: its failure is
+        // raised then, instead of a difference of digests that the log might settle.
+        if (outra.empty())
+            falha.Levantar();
+        else
             nota = outra;
+    }
     nota = TrataXmlAssinado(nota);
     if (!CompareDigValLogsNFe(nota, protocolo)) {
         FSalvarComo = ArquivoErro(aChave);
@@ -266,9 +311,13 @@
             FSalvarComo = pasta + chave + g.Sufixo;
             if (std::exception_ptr f = GerarComFalha(aPathLog); f && !falha) falha = f;
         }
-        if (g.Chaves.Count() > 0 && !falha) ExcluirIndice(aRecibo);
     }
     if (falha) std::rethrow_exception(falha);
+    // Only after both groups: a denied note that fails still needs the index, even when
+    // every authorised one has its document. A receipt without notes to deliver keeps it.
+    if (std::any_of(std::begin(grupos), std::end(grupos),
+                    [](const TGrupo& g) { return g.Chaves.Count() > 0; }))
+        ExcluirIndice(aRecibo);
 }
 
 std::exception_ptr TzebNFeXmlDestinatario::GerarComFalha(const std::string& aPathLog) {
